With `InvalidBytes::Replace`, `decode_to_utf8` goes wrong on UTF-16 and UTF-32 text after the first invalid code unit. A single lone surrogate in a UTF-16LE body puts decoding out of step with the two-byte units, so the valid characters after it come out as unrelated ones. One invalid unit should cost one U+FFFD, and decoding should carry on correctly from the next unit, including when the input ends in the middle of a unit. Results for byte-based sets such as CP949, and for `InvalidBytes::Fail`, must stay as they are.

When a run stops on bytes that cannot be converted, `decode_to_utf8` in replace mode appends `kUtf8Replacement` and resumes at `run.consumed + 1`. That step of one is right for a set whose code unit is a byte. CP949 is such a set even though many of its characters take two bytes, because the byte after an invalid one may well start a valid character. The step is wrong for UTF-16 and UTF-32, where a character can only start at a multiple of two or four bytes.

Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00, which are "A", a lone high surrogate, "B" and "C". The run stops at offset 2, because 0xD800 is not followed by a low surrogate. The present code writes U+FFFD and resumes at offset 3, in the middle of the surrogate. From there the pairs read as 0x42D8 and 0x4300, and a single 00 is left over, which gives another U+FFFD. The caller gets "A", U+FFFD, two unrelated ideographs and U+FFFD, although "B" and "C" were intact in the input.

Replace mode is the default argument, and the text decoding of the patcher's transport uses it with the character set it has settled on for a body. Decoding never fails on content in this mode, so such a caller gets no sign that the tail of the text is wrong. I don't know how often servers send UTF-16, but `iconv` accepts the name like any other, so the function should handle it properly.

The step therefore has to be the size of the set's code unit. I could compare the charset name with a list, but `iconv` knows these encodings under many names, such as UTF-16, UTF-16LE, UCS-2 and UTF-32BE, in any letter case, and the list would always lag behind. Measuring is more dependable. I encode "A" and "AA" with `encode_from_utf8` and take the difference in length, which is what one more letter costs in that set.

The difference matters, because the length of a single encoded letter would mislead. Plain UTF-16 normally begins with a byte order mark, so "A" takes 4 bytes and "AA" takes 6; the difference is 2, which is the right unit. UTF-32 gives 4 in the same way. CP949 gives 2 - 1 = 1, so its step stays what it is today. Anything written once around the text, such as a mark or an escape sequence, cancels out.

If the set cannot encode the letter, or the second letter adds nothing, `code_unit_size` answers 1. That is the present step, so an unusual set behaves as it does now. A failed measurement also must not turn into an error from `decode_to_utf8`, since an unknown character set has already been reported when the converter was opened, and content alone must never make replace mode fail.

A larger step brings a new edge case at the end of the input. For the UTF-16LE bytes 41 00 42 the run stops at offset 2 with one byte left, and a step of 2 would go past the size of 3. `InvalidSkipper::skip` therefore moves by the smaller of the unit and the bytes that remain, which gives 3. The result is "A" and U+FFFD, the same as today.

Measuring opens two more converters, so I don't want to pay for it on every call. `InvalidSkipper` holds the input and the charset name and measures only on the first call to `skip`, then keeps the result for later invalid units in the same text. Valid text never triggers it. Neither does `InvalidBytes::Fail`, which returns its error with the offset before the skipper is used.

With the new step, the first example resumes at offset 4 and gives "A", U+FFFD, "B" and "C". One U+FFFD stands for the whole invalid unit, not one for each of its two bytes. The header speaks of each invalid byte becoming U+FFFD, which remains literally true where the unit is a byte. It also says that this is how browsers decode text, and they write one replacement for a lone surrogate, so I follow that for the wider units.

Tests should pin down the lone surrogate followed by valid text in UTF-16LE, and the same in UTF-16 with a byte order mark, because that is where the measurement could go wrong. A UTF-32LE value above 0x10FFFF followed by a letter covers the four-byte unit, and an input cut off inside a unit covers the end. The existing CP949 case "a\xFF\xC7\xD1z\xC7" guards the byte-based side: it stops at offsets 1 and 5, and must still resume at 2 and 6.

@@ -1,5 +1,6 @@
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -76,6 +77,35 @@
     iconv_t handle_;
 };
 
+// How many bytes one code unit of the character set takes: 2 for UTF-16, 4 for UTF-32, 1 for the sets
+// built from single bytes, also where a character takes several of them (CP949). It is measured, as
+// iconv knows the same set by many names: the size is what a second letter adds to the encoded form of
+// one. What is written once around the text, like a byte order mark, is in both and cancels out.
+std::size_t code_unit_size(std::string_view charset) {
+    const auto one = encode_from_utf8("A", charset);
+    const auto two = encode_from_utf8("AA", charset);
+    // A set that cannot tell is stepped through byte by byte.
+    if (!one || !two || two->size() <= one->size()) return 1;
+    return two->size() - one->size();
+}
+
+// Steps over what cannot be decoded without losing the alignment of the code units after it.
+class InvalidSkipper {
+public:
+    InvalidSkipper(std::string_view bytes, std::string_view charset) : bytes_(bytes), charset_(charset) {}
+
+    // The offset after the code unit at `offset`: the end of the input if that cuts the unit off.
+    std::size_t skip(std::size_t offset) {
+        if (unit_ == 0) unit_ = code_unit_size(charset_);
+        return offset + std::min(unit_, bytes_.size() - offset);
+    }
+
+private:
+    std::string_view bytes_;
+    std::string_view charset_;
+    std::size_t unit_ = 0;  // measured at the first skip: most texts are valid and never need it
+};
+
 }  // namespace
 
 common::Result<std::string> decode_to_utf8(std::string_view bytes, std::string_view charset,
@@ -83,15 +113,18 @@
     auto converter = TRY(Converter::open("UTF-8", charset, charset));
     std::string out;
     out.reserve(bytes.size());
+    InvalidSkipper skipper(bytes, charset);
     std::size_t offset = 0;
     while (true) {
         const Converter::Run run = converter.convert(bytes, offset, out);
         if (!run.stuck) break;
         if (invalid == InvalidBytes::Fail)
             return common::fail(fmt::format("Invalid {} byte sequence at offset {}", charset, run.consumed));
-        // The byte that cannot start a character is replaced; the next one may start a valid one.
+        // The code unit that cannot start a character is replaced; the next one may start a valid one.
+        // In most sets a unit is a byte, but in UTF-16 and UTF-32 a step of one byte would misread
+        // everything that follows.
         out += kUtf8Replacement;
-        offset = run.consumed + 1;
+        offset = skipper.skip(run.consumed);
     }
     converter.finish(out);
     return out;
